Reading a number out of a field of a received line allocates memory today: str_splitgetint copies the field to the heap, parses the copy and throws it away. The lookups also settle separately whether a field is missing or empty, with checks of their own, so that rule is spread over several functions. We want numbers read from the caller's text without any copy, and one shared way to find a field and recognise an absent one. Returned texts stay owned copies, and all results stay as they are, including null, false and -1 for absent fields.

The weakness is plainest in str_splitgetint. It calls str_split, which allocates length + 1 chars and copies the field, then passes that copy to Str2Int, which measures it again with strlen. Once the int is returned, the copy is freed. Nobody ever sees that text. The server reads the number in field 1 of received lines this way, so this is an ordinary path, and the allocation buys nothing there.

The copy exists for one reason: Str2Int only knows how to stop at a closing zero. A field inside a longer line ends at a separator instead, so str_split has to manufacture a terminated string first. The real gap is that the digit scan cannot be told where its input ends, even though its loop already runs on an index i and a length. Only the two lines at its top tie those values to a whole string.

The second awkwardness is how absence is expressed. str_split tests for a null start and then for length 0, str_splitcompare does the same in a different shape, and str_fullsplit tests for a null start or a zero at the start. They agree today, but a new in-place number lookup would need a further version of the same test. I would rather settle the rule once while I am changing these functions.

So I introduce a small Span, a start pointer and a length into the caller's text, and let length 0 mean absent. FindField combines FieldStart and FieldLength and returns an empty Span when FieldStart gives null. A field that exists but holds no characters naturally gets length 0 as well, so both cases look the same to callers, which matches the rule in the header that an empty field is absent. Copy takes a Span and returns null for an empty one, which leaves str_split as a single call.

For the numbers, I turn the body of Str2Int into ParseInt, which receives the text, the first index and the length. The scanning loop keeps its variable names and does not have to change at all. Str2Int becomes a thin wrapper that maps a negative from to 0, as it does now, and passes strlen(str) as the bound. str_splitgetint calls ParseInt with the start and length of its Span. Since there is still only one parser, the two public functions cannot drift apart in how they treat signs or very long runs of digits.

The tempting shortcut is to call Str2Int directly on the pointer from FieldStart, with no bound. That is wrong, because the scan skips non-digits until it finds a digit. For "KICK x 7" and field 1, the present code copies "x", finds no digit and returns -1. The shortcut would run past the space and return 7. With ParseInt the length is 1, so the index goes from 0 to 1 and stops there, and the result is still -1.

A normal case shows what is gained. For "PONG -3" split at spaces, field 1 starts at the minus and has length 2. Today that means an allocation of 3 chars, a copy of "-3", a strlen and then a scan that counts one minus and returns -3. Under the new code, FindField yields the same start and length 2, and ParseInt counts the same minus and returns -3 from the caller's own buffer, with no allocation.

I also consider std::string_view instead of a struct of my own. It would fit well, but it needs C++17, and nothing in these functions tells me that the build guarantees it. Two members and no methods are enough here, and the type stays inside the unnamed namespace, so it can be replaced later without touching any caller.

An absent field deserves care, because its Span has a null start. str_splitgetint hands that null to ParseInt with index 0 and length 0. The loop condition checks i < length before it reads str[i], so nothing is dereferenced, and the outcome is the -1 that stands for no digit. str_splitcompare keeps its test for length 0 in front of strlen and memcmp, so an absent field does not match even an empty str2. Copy checks the length before it allocates or calls memcpy.

str_fullsplit does not go through FindField, because its text runs to the end of the string rather than to the next separator. It still builds a Span from FieldStart and strlen, and lets Copy decide about emptiness. For "a  b" split at spaces, field 1 gives " b" today and gives " b" afterwards, while str_split gives null for the same field. The comment that explains this difference stays, placed beside the call that now makes the decision. The comment at the top of the file needs new wording too, since it says that a field is copied when it is parsed.

The public signatures do not move, so the callers and the fuzz target that use them need no changes. Tests should pin the bound on the number scan: "KICK x 7" with field 1 must give -1, and "PONG -3" with field 1 must give -3. An empty field, such as field 1 of "a  7" split at spaces, should give -1 as well, and a lookup beyond the last field should give null, false or -1 depending on the function. Those cases cover the places where an in-place read could differ from a read of a copy.

@@ -1,7 +1,7 @@
 /*
  * Finds fields by walking the separators in place, and copies one out only where its text is
- * returned or parsed. FieldStart locates the field for every lookup, and its null result for a
- * missing field becomes null, false or -1.
+ * returned. Lookups handle their field as a Span of the caller's text, and an absent field
+ * becomes null, false or -1.
  */
 #include "variable.h"
 
@@ -11,6 +11,13 @@
 namespace variable {
 
 namespace {
+
+// A stretch of the caller's text, not closed by a zero of its own. Length 0 means absent, and only
+// then may `start` be null.
+struct Span {
+  const char* start;
+  size_t length;
+};
 
 // Start of field `num`, or null when the text ends before `num` separators.
 const char* FieldStart(const char* str, char ch, int num) {
@@ -30,20 +37,27 @@
   return end != nullptr && ch != '\0' ? static_cast<size_t>(end - start) : strlen(start);
 }
 
-text Copy(const char* start, size_t length) {
-  text copy(new char[length + 1]);
-  memcpy(copy.get(), start, length);
-  copy[length] = '\0';
+// Field `num` up to the next separator or the end of the text; empty when it is missing.
+Span FindField(const char* str, char ch, int num) {
+  const char* start = FieldStart(str, ch, num);
+  if (start == nullptr) return Span{nullptr, 0};
+  return Span{start, FieldLength(start, ch)};
+}
+
+// The span as a text of its own, or null when it is empty.
+text Copy(Span span) {
+  if (span.length == 0) return nullptr;
+  text copy(new char[span.length + 1]);
+  memcpy(copy.get(), span.start, span.length);
+  copy[span.length] = '\0';
   return copy;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-int Str2Int(const char* str, int from) {
-  size_t length = strlen(str);
-  size_t i = from > 0 ? static_cast<size_t>(from) : 0;
+// Str2Int for the characters from index `i` up to, but not including, `length`. Reads nothing
+// beyond them, so a field can be parsed where it stands.
+int ParseInt(const char* str, size_t i, size_t length) {
   int minuses = 0;
   // Skips to the first digit and counts each '-' passed: "a-b-12" has two, so the result is 12.
   while (i < length && !IsDigit(str[i])) {
@@ -63,36 +77,37 @@
   return minuses % 2 == 1 ? -result : result;
 }
 
+}  // namespace
+
+int Str2Int(const char* str, int from) {
+  return ParseInt(str, from > 0 ? static_cast<size_t>(from) : 0, strlen(str));
+}
+
 text str_split(const char* str, char ch, int num) {
-  const char* start = FieldStart(str, ch, num);
-  if (start == nullptr) return nullptr;
-  size_t length = FieldLength(start, ch);
-  if (length == 0) return nullptr;
-  return Copy(start, length);
+  return Copy(FindField(str, ch, num));
 }
 
 bool str_splitcompare(const char* str, int num, const char* str2) {
   // Compared in place: every datagram is tested against a dozen keywords.
-  const char* start = FieldStart(str, ' ', num);
-  if (start == nullptr) return false;
-  size_t length = FieldLength(start, ' ');
+  Span field = FindField(str, ' ', num);
   // Lengths are compared first, so "PINGTIME" does not match "PING" and memcmp stays inside both
   // texts.
-  return length != 0 && length == strlen(str2) && memcmp(start, str2, length) == 0;
+  return field.length != 0 && field.length == strlen(str2) &&
+         memcmp(field.start, str2, field.length) == 0;
 }
 
 int str_splitgetint(const char* str, char ch, int num) {
-  text field = str_split(str, ch, num);
-  if (!field) return -1;
-  return Str2Int(field.get(), 0);
+  Span field = FindField(str, ch, num);
+  // An absent field has length 0 and so no digit, which gives -1.
+  return ParseInt(field.start, 0, field.length);
 }
 
 text str_fullsplit(const char* str, char ch, int num) {
   const char* start = FieldStart(str, ch, num);
+  if (start == nullptr) return nullptr;
   // Only an empty remainder counts as absent: split at spaces, field 1 of "a  b" is " b" here but
   // null in str_split.
-  if (start == nullptr || *start == '\0') return nullptr;
-  return Copy(start, strlen(start));
+  return Copy(Span{start, strlen(start)});
 }
 
 }  // namespace variable
